The album route tests leave several behaviours unproven. Paging does not check how many posts each page holds, or an album whose last page is exactly full. Praise is read back only by the user who gave it and is never withdrawn. A repost is not shown to be a separate post that leaves the original's praise behind, and the original may have no replies to lose. The praise and repost tests also read album replies without checking that the request succeeded. Please cover these cases against the server as it stands, and let a failed album request there fail the test cleanly.

These tests drive `babyAlbum` and `share` over SOAP and sometimes reach into the server's stores directly. The gaps are in what they conclude. Several checks would still hold if the server were wrong in ways a client would notice, so I want expectations that separate right behaviour from plausible wrong behaviour. The server itself stays as it is.

Paging comes first. The loop in the teacher's test collects ids from each reply and asserts `success`, but nothing at that point says how many posts the page should carry. `albumPageFields` always sends a limit of "3", and the album has eight posts, so the sizes are fully determined. I compute the expected size as `qBound(0, 8 - 3 * start, 3)`. For `start` 0 to 3 the middle term is 8, 5, 2 and -1, which gives 3, 3, 2 and 0. A reply with two posts on page 0 passes through the collecting loop unnoticed today, and it fails on that page with the new check.

Eight posts also miss one boundary. Page 3 starts at offset 9, which is already past the end of an eight-post list. With nine posts the same offset equals the length of the list, and that is where an off-by-one mistake in a range check usually shows. I therefore want a separate test that adds one post and expects 3, 3, 3 and then an empty page that still answers `success`.

To create the ninth post I use `copyPost` on the comment store and not `addPost`. `addPost` takes a whole `QJsonObject`, so the test would have to know which stored keys the album route needs to build its reply. `copyPost` starts from the seeded post A1, which has those keys already, and it returns the id of the copy. It takes the publication time as an argument, so `QDateTime::currentDateTime()` places the copy at the present moment.

In that test I deliberately do not require the added post to come first. The store keeps clock times as "HH:mm", so a seeded post of today could fall in the same minute, and I do not want the test to depend on how such a tie is broken. What matters for paging is that nine distinct ids come back and that the added id occurs exactly once. If a page boundary repeated or skipped a post, the set of ids would no longer have nine members.

The parent's request currently only has to return three posts. Any three posts satisfy that, including three from some other class. Comparing the parent's ids with `ids.mid(0, 3)` from the teacher's pages ties both views to the same album and the same order. I keep the size check beside it, because it still names the simpler failure. Since ids are now needed in several places, a small free function `idsOf` does the extraction.

The praise test has two weaknesses. The first is that it writes `soap(...)->body` straight into `soapResult`. `soap` returns an `httplib::Result`, which holds no response after a transport failure, so dereferencing it is undefined behaviour and will most likely take down the whole test process. The repost test reads the receiving album in the same way. A failed request should be reported as a failed expectation, and the remaining tests should still get their turn.

For the praise test I put the request into a local lambda, `newestFor`, which records `EXPECT_TRUE(result)` and returns an empty object when there is no response. The later checks then compare against empty strings and fail in the normal way. A free function would not work, because `soap` and `soapResult` are protected members of `DevServerFixture`. A derived fixture would work, but it would force a new suite name on the tests, and a test filter somewhere may rely on the present one.

The second weakness is that only the praiser looks at the result. After `setPraise` for 10001, the teacher sees `IsClick` "0" and `ClickCount` "1". A server that reports "0" to everybody as soon as anyone has praised the post passes that check. Reading the same post as the parent 10002 separates the two: the id must match, `ClickCount` is "1" because the praise is counted for everyone, and `IsClick` must be "1" because this user has not praised it. Under the faulty behaviour the parent's reply would carry "0" and the test would fail.

Withdrawal is the other half of `setPraise`, whose last parameter is a boolean. Calling it with `false` for the same user must bring `IsClick` back to "1". For the count I compare with the value read before the praise and do not write a literal, since the point is that the post returns to its earlier state. I also assert that the id is not empty before using it, so that a bad first reply cannot lead to a praise on a nameless item.

For the repost, the comment above the title check says that the copy must start with an empty topic list of its own. That means little if A1 happens to have no replies in the seed data. I add a reply to A1 and praise it as 10001 before sharing, so the copy has something to leave behind. Praise is kept by item id, so a copy under a new id must show `IsClick` "1" to the same teacher. A server that reuses the id A1 would show "0", and the explicit check that the id differs from A1 would fail too.

I also count the posts of class 61002 in the store just before the accepted `share` and expect exactly one more afterwards. This catches a repost that is stored twice, which reading only the newest entry cannot do. The count is taken after the refused request on purpose, so it isolates the effect of the accepted one. Whether a refused list leaves 61002 untouched depends on the handler checking every class before it copies. It probably does, but that still has to be checked in the handler, so I do not assert it here.

What remains is small. The receiving album's reply gets an `ASSERT_TRUE` before its body is read, like the other requests in that test. The opening comment says the stores are used to set up a praise or fetch the original of a repost, which becomes too narrow once tests also add replies and posts, so it needs new wording. No new include is needed, because `CommentStore.h` already brings in `QDateTime`. The existing test names and their expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Reads class albums through the babyAlbum operation and checks paging, access, praise and
  * reposting. The tests mix two ways in: SOAP requests act as a given user, while direct calls to
- * the server's stores set up a praise or fetch the original of a repost. Since both work on the
+ * the server's stores set up praises, replies and posts or read posts back. Since both work on the
  * same server object, a change made in a store must show in the next SOAP reply. Album posts are
  * taken newest first throughout, so the first entry of page 0 is the one examined.
  */
@@ -24,6 +24,15 @@
     return {{"userId", userId}, {"type", type}, {"Id", entry}, {"start", QString::number(start)}, {"limit", "3"}};
 }
 
+// The ids of the posts on one page, in the order of the reply.
+QStringList idsOf(const QJsonObject &page)
+{
+    QStringList ids;
+    for (const QJsonValue &post : page.value("msg").toArray())
+        ids.append(post.toObject().value("id").toString());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(DevServerFixture, TheClassAlbumPagesFromZeroForItsTeacherAndParents)
@@ -38,8 +47,8 @@
         ASSERT_TRUE(result);
         const QJsonObject page = soapResult(result->body, QStringLiteral("babyAlbum"));
         ASSERT_EQ(page.value("result").toString(), QStringLiteral("success")) << result->body;
-        for (const QJsonValue &post : page.value("msg").toArray())
-            ids.append(post.toObject().value("id").toString());
+        EXPECT_EQ(idsOf(page).size(), qBound(0, 8 - 3 * start, 3)) << "page " << start;
+        ids.append(idsOf(page));
         if (start == 0) {
             const QJsonObject newest = page.value("msg").toArray().first().toObject();
             EXPECT_EQ(newest.value("date").toString(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -67,6 +76,7 @@
                              albumPageFields("10002$11000000", "20", "71001", 0));
     ASSERT_TRUE(parent);
     EXPECT_EQ(soapResult(parent->body, QStringLiteral("babyAlbum")).value("msg").toArray().size(), 3);
+    EXPECT_EQ(idsOf(soapResult(parent->body, QStringLiteral("babyAlbum"))), ids.mid(0, 3));
     // User 20001 asks with the same type and class as the teacher above, so only the user id can
     // be the cause of the refusal.
     const auto stranger = soap(QStringLiteral("SOAP"), albumRoutesService, QStringLiteral("babyAlbum"),
@@ -75,22 +85,59 @@
     EXPECT_EQ(soapResult(stranger->body, QStringLiteral("babyAlbum")).value("result").toString(), QStringLiteral("fail"));
 }
 
+TEST_F(DevServerFixture, AnAlbumWhoseLastPageIsFullEndsWithAnEmptyPage)
+{
+    // A ninth post beside the seeded eight fills the third page, so the fourth request starts
+    // exactly at the end of the list and not beyond it.
+    const auto added = server.comments().copyPost(devserver::CommentStore::Kind::Album, "A1", "61001",
+                                                  QDateTime::currentDateTime());
+    ASSERT_TRUE(added.has_value());
+    QStringList ids;
+    for (int start = 0; start < 4; ++start) {
+        const auto result = soap(QStringLiteral("SOAP"), albumRoutesService, QStringLiteral("babyAlbum"),
+                                 albumPageFields("10001$11000000", "10", "61001", start));
+        ASSERT_TRUE(result);
+        const QJsonObject page = soapResult(result->body, QStringLiteral("babyAlbum"));
+        ASSERT_EQ(page.value("result").toString(), QStringLiteral("success")) << result->body;
+        EXPECT_EQ(idsOf(page).size(), start < 3 ? 3 : 0) << "page " << start;
+        ids.append(idsOf(page));
+    }
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 9);
+    EXPECT_EQ(ids.count(*added), 1);
+}
+
 TEST_F(DevServerFixture, AnAlbumPostPraisedShowsAsPraisedToItsPraiser)
 {
-    const QString id = soapResult(soap(QStringLiteral("SOAP"), albumRoutesService, QStringLiteral("babyAlbum"),
-                                       albumPageFields("10001$11000000", "10", "61001", 0))->body,
-                                  QStringLiteral("babyAlbum"))
-                           .value("msg").toArray().first().toObject().value("id").toString();
+    // The newest post as that user is shown it; empty when the request fails.
+    const auto newestFor = [this](const QString &userId, const QString &type, const QString &entry) {
+        const auto result = soap(QStringLiteral("SOAP"), albumRoutesService, QStringLiteral("babyAlbum"),
+                                 albumPageFields(userId, type, entry, 0));
+        EXPECT_TRUE(result);
+        return result ? soapResult(result->body, QStringLiteral("babyAlbum")).value("msg").toArray().first().toObject()
+                      : QJsonObject();
+    };
+    const QJsonObject before = newestFor("10001$11000000", "10", "61001");
+    const QString id = before.value("id").toString();
+    ASSERT_FALSE(id.isEmpty());
     // The praise is written directly to the store under the bare user id 10001, while the request
     // names 10001$11000000. The reply shows it as this user's praise only if the server drops the
     // part from the dollar sign on.
     server.store().setPraise(QStringLiteral("003"), id, QStringLiteral("10001"), true);
-    const QJsonObject newest = soapResult(soap(QStringLiteral("SOAP"), albumRoutesService, QStringLiteral("babyAlbum"),
-                                               albumPageFields("10001$11000000", "10", "61001", 0))->body,
-                                          QStringLiteral("babyAlbum"))
-                                   .value("msg").toArray().first().toObject();
+    const QJsonObject newest = newestFor("10001$11000000", "10", "61001");
     EXPECT_EQ(newest.value("IsClick").toString(), QStringLiteral("0"));
     EXPECT_EQ(newest.value("ClickCount").toString(), QStringLiteral("1"));
+
+    // A parent sees the teacher's praise counted, but not as a praise of their own.
+    const QJsonObject forParent = newestFor("10002$11000000", "20", "71001");
+    EXPECT_EQ(forParent.value("id").toString(), id);
+    EXPECT_EQ(forParent.value("IsClick").toString(), QStringLiteral("1"));
+    EXPECT_EQ(forParent.value("ClickCount").toString(), QStringLiteral("1"));
+
+    // Once withdrawn, the praise leaves no trace in the reply.
+    server.store().setPraise(QStringLiteral("003"), id, QStringLiteral("10001"), false);
+    const QJsonObject withdrawn = newestFor("10001$11000000", "10", "61001");
+    EXPECT_EQ(withdrawn.value("IsClick").toString(), QStringLiteral("1"));
+    EXPECT_EQ(withdrawn.value("ClickCount").toString(), before.value("ClickCount").toString());
 }
 
 TEST_F(DevServerFixture, AnAlbumPostIsRepostedOnlyToClassesItsSenderTeaches)
@@ -102,6 +149,12 @@
     ASSERT_TRUE(no);
     EXPECT_EQ(soapResult(no->body, QStringLiteral("share")).value("result").toString(), QStringLiteral("fail"));
 
+    // The original gets a praise and a reply first, so that the repost has something to leave behind.
+    server.store().setPraise(QStringLiteral("003"), QStringLiteral("A1"), QStringLiteral("10001"), true);
+    ASSERT_TRUE(server.comments().addReply(devserver::CommentStore::Kind::Album, "A1",
+                                           QJsonObject{{"content", "真可爱"}}).has_value());
+    const auto earlier = server.comments().postsOfClass(devserver::CommentStore::Kind::Album, "61002").size();
+
     const SoapFields fields{{"userId", "10001$11000000"}, {"messageId", "A1"}, {"messageType", "002"}, {"type", "10"}, {"id", "61002"}};
     const auto result = soap(QStringLiteral("SOAP"), albumRoutesService, QStringLiteral("share"), fields);
     ASSERT_TRUE(result);
@@ -110,10 +163,14 @@
     EXPECT_EQ(answer.value("msg").toString(), QStringLiteral("转发成功"));
     // The album of the receiving class is read back, since the success message alone does not show
     // that the repost arrived there.
-    const QJsonObject newest = soapResult(soap(QStringLiteral("SOAP"), albumRoutesService, QStringLiteral("babyAlbum"),
-                                               albumPageFields("10001$11000000", "10", "61002", 0))->body,
-                                          QStringLiteral("babyAlbum"))
-                                   .value("msg").toArray().first().toObject();
+    const auto received = soap(QStringLiteral("SOAP"), albumRoutesService, QStringLiteral("babyAlbum"),
+                               albumPageFields("10001$11000000", "10", "61002", 0));
+    ASSERT_TRUE(received);
+    const QJsonObject newest = soapResult(received->body, QStringLiteral("babyAlbum")).value("msg").toArray().first().toObject();
+    // It arrived once, as a post with its own id, and the praise of the original stayed behind.
+    EXPECT_EQ(server.comments().postsOfClass(devserver::CommentStore::Kind::Album, "61002").size(), earlier + 1);
+    EXPECT_NE(newest.value("id").toString(), QStringLiteral("A1"));
+    EXPECT_EQ(newest.value("IsClick").toString(), QStringLiteral("1"));
     // The repost carries the title of post A1 but must start with an empty topic list of its own.
     EXPECT_EQ(newest.value("title").toString(),
               server.comments().post(devserver::CommentStore::Kind::Album, "A1")->value("title").toString());
